A code that has a name but is left out of kAllErrorCodes builds without complaint today, and code_of_name then cannot find it. A new code also falls into the empty default of fixed_messages silently, so nobody is asked whether it has fixed texts. We want the build to fail when kAllErrorCodes and the names disagree, and the compiler to be able to warn when fixed_messages has not considered a code. These names go over the wire, so a forgotten code should surface at build time. The results of code_name, code_of_name and fixed_messages must stay as they are.

An ErrorCode has to be entered in several places: the enum, the list kAllErrorCodes, the switch that gives its name and, where it applies, the switch in fixed_messages. Only the name switch helps a maintainer who forgets one of them, because it has no default and the compiler can warn about an unhandled enumerator. The comments admit the other two gaps. One says that a code absent from kAllErrorCodes is never found, and another says that a new code lands in the default silently.

The first gap is the more serious one. code_of_name loops over kAllErrorCodes and compares code_name(code) with the name it is given. Suppose someone adds a code with the name "disk_full" to the enum and to the name switch, but not to the list. Under the present lines that builds, code_name returns "disk_full", and code_of_name("disk_full") gives nullopt. The contract test compares the two directions, but it probably walks the same list, in which case it would skip the missing code as well.

All the information needed to catch this is known at compile time, so I want a static_assert and not another runtime test. kAllErrorCodes is already an inline constexpr array. The name switch only returns string literals, so it can be constexpr too. The header, however, declares code_name as an ordinary function, and I don't want to touch that declaration. I therefore move the switch into a constexpr helper, wire_name, in an anonymous namespace, and code_name becomes a thin function on top of it.

The check needs a way to tell a real code from a stray integer. The present switch cannot offer that, since a value that matches no case gets "io_error", the same text as IoError. So wire_name returns an empty view for such a value, and code_name turns the empty view back into the name of IoError. It does so by asking wire_name for ErrorCode::IoError, which keeps that text spelled in one place.

With that in place, list_matches_names can walk every value of the underlying type. The header gives ErrorCode an std::uint8_t, so those are the values 0 to 255, and the cast is well defined for each of them because the underlying type is fixed. For each value the function counts the entries of kAllErrorCodes that are equal to it. The count must be 1 if wire_name has a name for the value, and 0 if it has none. I take the upper bound from std::numeric_limits so that it follows the enum's type, and the loop variable is an int so that it can go past the maximum and end the loop.

In the "disk_full" case, wire_name has a name for the new value while the count is 0, so list_matches_names returns false and the build stops with a message that names kAllErrorCodes. A code that is listed twice gives a count of 2 and fails in the same way, and so does a listed code that has no case in wire_name. For a value such as 200, which is no ErrorCode, the count is 0 and the name is empty, so the value passes. At run time, code_name(static_cast<ErrorCode>(200)) returns "io_error" both under the present lines and under the new ones.

One omission stays with the compiler's warning. If a code is added to the enum only, and to neither the switch nor the list, its value looks just like a stray integer to the check. The missing default in wire_name covers that case, as it does in code_name today, provided that the build has the warning for unhandled enumerators switched on. Plain C++ has no way to enumerate an enum, so I accept this, and the two mechanisms together cover the ways of forgetting a step.

For fixed_messages I considered keeping the default and asserting something about it, but the function returns a std::vector and does not lend itself to a compile-time check. The means that the name switch already uses is enough here. I replace the default with the codes that have no fixed text, spelled out as cases that break to a single return {} after the switch. A new code then belongs to neither group, and the compiler can point at it.

The results of that function do not change. fixed_messages(ErrorCode::SpawnFailed) reaches the default today and returns an empty list, and it will reach the break and return an empty list as well. A value outside the enum matches no case, leaves the switch and gets the same empty list. I don't add texts for any code that lacks them, because callers may key on these messages and widening the set is a separate decision.

Callers in the protocol code and in the bridge write the result of code_name out as the "error_code" or "code" field, so its lifetime and its content matter. The views still point at string literals, and the comment that promises this moves to code_name, where callers look for it. The comments about the default, the single table of names and the codes missing from the list all become wrong, so I correct each of them.

The static_assert is its own test for the list, as it is evaluated in every build of this file. A runtime test could usefully pin down the two things that the assertion does not see: that an out-of-range value still gives "io_error", and that a code without fixed texts still gives an empty list. The assertion also doesn't check that two codes have different names. The round trip in the contract test covers that for the codes it visits, because code_of_name returns the first match and the second code would then fail the comparison.

@@ -1,20 +1,25 @@
 /*
  * Translates error codes to stable text names and back, and lists the fixed message texts that
- * belong to a code. The switch in code_name is the single table of names: code_of_name holds no
+ * belong to a code. The switch in wire_name is the single table of names: code_of_name holds no
  * table of its own but searches by calling code_name on each entry of kAllErrorCodes, so the two
  * directions cannot drift apart in spelling. fixed_messages is a separate table, keyed by the same
  * codes. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "base/error_code.hpp"
 
+#include <limits>
+#include <type_traits>
+
 #include "base/messages.hpp"
 
 namespace orvanta {
 
-// The views returned point at string literals, so they stay valid for the whole run. The switch
-// has no default on purpose of use: a compiler warning for unhandled enumerators can then point
-// out a code added without a name.
-std::string_view code_name(ErrorCode code) {
+namespace {
+
+// Gives an empty view for a value that is no ErrorCode, so that list_matches_names can tell such a
+// value from a named code. The switch has no default on purpose: a compiler warning for unhandled
+// enumerators can then point out a code added without a name.
+constexpr std::string_view wire_name(ErrorCode code) {
   switch (code) {
     case ErrorCode::InvalidRequest: return "invalid_request";
     case ErrorCode::UnknownCommand: return "unknown_command";
@@ -55,15 +60,39 @@
     case ErrorCode::NotifyFailed: return "notify_failed";
     case ErrorCode::IoError: return "io_error";
   }
-  // Reached only by a value that matches no case, such as an integer cast to ErrorCode; it shares
-  // its name with IoError.
-  return "io_error";
+  // Reached only by a value that matches no case, such as an integer cast to ErrorCode.
+  return {};
+}
+
+// True if kAllErrorCodes holds every code that has a name exactly once, and nothing else.
+constexpr bool list_matches_names() {
+  using Raw = std::underlying_type_t<ErrorCode>;
+  for (int value = 0; value <= std::numeric_limits<Raw>::max(); ++value) {
+    const ErrorCode code = static_cast<ErrorCode>(value);
+    int listed = 0;
+    for (const ErrorCode entry : kAllErrorCodes) {
+      if (entry == code) ++listed;
+    }
+    if (listed != (wire_name(code).empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(list_matches_names(), "kAllErrorCodes must hold every named ErrorCode exactly once");
+
+}  // namespace
+
+// The views returned point at string literals, so they stay valid for the whole run. A value that
+// is no ErrorCode shares its name with IoError.
+std::string_view code_name(ErrorCode code) {
+  const std::string_view name = wire_name(code);
+  return name.empty() ? wire_name(ErrorCode::IoError) : name;
 }
 
 // The match is exact and case-sensitive: "tool_busy" gives ToolBusy, while "Tool_Busy" or an empty
 // name gives nullopt.
 std::optional<ErrorCode> code_of_name(std::string_view name) {
-  // A code absent from kAllErrorCodes is never found here, even if code_name has a case for it.
+  // The static_assert on list_matches_names makes sure that this loop reaches every named code.
   for (const ErrorCode code : kAllErrorCodes) {
     if (code_name(code) == name) return code;
   }
@@ -93,10 +122,30 @@
     case ErrorCode::EngineTooOld: return {msg::kEngineTooOld};
     case ErrorCode::NoRollback: return {msg::kNoRollback};
     case ErrorCode::RecordNotFound: return {msg::kRecordNotFound};
-    // An empty list means no fixed text is recorded for the code, as with SpawnFailed. A new code
-    // lands here silently.
-    default: return {};
+    // An empty list means no fixed text is recorded for the code. These codes are spelled out in
+    // place of a default, so that a compiler warning can point out a new code missing here.
+    case ErrorCode::InvalidRequest:
+    case ErrorCode::UnknownCommand:
+    case ErrorCode::InvalidArgs:
+    case ErrorCode::UnsupportedShell:
+    case ErrorCode::ProgramNotFound:
+    case ErrorCode::SpawnFailed:
+    case ErrorCode::KillFailed:
+    case ErrorCode::ThreadFailed:
+    case ErrorCode::TimedOut:
+    case ErrorCode::CommandFailed:
+    case ErrorCode::NpmFailed:
+    case ErrorCode::RegistryFailed:
+    case ErrorCode::HistoryUnavailable:
+    case ErrorCode::SettingsUnavailable:
+    case ErrorCode::OpenFailed:
+    case ErrorCode::NoScheduler:
+    case ErrorCode::ScheduleFailed:
+    case ErrorCode::NotifyFailed:
+    case ErrorCode::IoError:
+      break;
   }
+  return {};
 }
 
 }  // namespace orvanta
